The status words test only looks numbers up through a table with a single table beneath it. The point of the chain is that the highest table knows the words of all floors below, and that is unchecked once there are more than two floors. I'd like the test to cover a three-floor stack too: a routine on the highest floor should get its own words first, then those handed on from the floors beneath, including the meanings that depend on the format. Routines of the lower floors should keep their words when asked from the highest floor. The existing checks must stay as they are.

The fixture is built from two floors. The table `upper` holds `&lower` as its `below`, and the loop at the end of the test always passes `upper` to `status_words`. Each lookup therefore crosses at most one link between tables. The declaration of `status_table` says that every floor goes on with the table of the floor below it, so that the table of the highest floor has all the words. Two floors cannot really show that, because a lookup that followed `below` just once would satisfy the same examples.

The smallest fixture that exposes the difference is one more table whose `below` is `&upper`. I call it `top` and give it a routine, SHOW, that neither lower floor is meant to know. SHOW hands its numbers on to FILLS. The present handovers already take FILLS to FILL and FILL to READ, so a number that SHOW does not explain itself passes through three handovers and two table links before it reaches READ's words. I prefer this to handing SHOW directly to READ, which would skip the chain in `upper_handovers`.

The new floor also needs meanings of its own, otherwise the test could not tell a routine's own words from those handed on. I give SHOW a row for -1, because FILL has words for that number on the floor below. The second row is for -20, which I expect READ's row family to explain as "row 10 is bad" for format 2. The family for SHOW starts at -200 and ends at -300, well away from the numbers that the other routines use, so its results do not depend on which of two competing families wins.

The examples need a way to say which table they start from. Today the struct has a routine, a number, a format code and the expected words, and the table is fixed in the call. I add a last member, `table`, whose default is `&upper`. The present examples then keep their text and their meaning, while the new ones name `&top` at the end. A second test with its own struct and loop would repeat the call and the failure message for no gain, and putting the table first would mean rewriting every existing example.

For SHOW with -51 and format 2, `upper` has no entry for SHOW, so the present fixture has nothing that could lead to READ's words. Starting from `top`, SHOW goes to FILLS, then FILL, then READ, and the expected text is "block 1 is bad", the same as the existing READ example. With format 1 the same number must give "line 51 is bad". This pair shows that the format code survives the whole descent as well as the routine name.

The family of the new floor deserves a check at its ends. Its base is -200, so -201 is the first count and reads "pane 1 is shut". The family runs down to its `last` value, so -300 still belongs to it and reads "pane 100 is shut". The number -301 lies past the end, and since I expect no lower table to have words for it, the result is "status -301". I leave the base itself out, because the purpose here is the stack of floors and not the counting rule.

Ownership matters in both directions. FILLS and READ must keep their words when asked through `top`, and READ with -201 must give "status -201", since the pane family belongs to SHOW only. Conversely, SHOW asked through `upper` with -1 must give "status -1", because a lower floor knows nothing of the one above it. SHOW with -900 should reach the "no memory" row, which has an empty routine and sits on the middle floor.

The failure message needs a small addition. It prints the routine, number and format code, but READ with -1 and format 0 can now be asked from either table, so I also print when the lookup started at `top`. The opening comment that speaks of two floors has to say three. The expected words for numbers such as -2 and -21 rest on the lower table's rows and families, so I still have to check those against their definitions. No change to the lookup itself should be needed, as the expectations follow from its declared contract.

@@ -6,7 +6,8 @@
 namespace velmorankite {
 namespace {
 
-// Two floors: the upper one hands on what the lower one means, by formats 1, 2 and 3.
+// Three floors: the upper one hands on what the lower one means, by formats 1, 2 and 3, and the
+// top one hands on what the upper one has, its own and the lower one's.
 constexpr format_group first{"First", {1}};
 // A format group names the format codes its rows and families apply to.
 constexpr format_group others{"Second, Third", {2, 3}};
@@ -34,6 +35,15 @@
 // in the lower table under READ, so FILLS -2 gives READ's words.
 constexpr status_handover upper_handovers[] = {{"FILL", "READ"}, {"FILLS", "FILL"}};
 constexpr status_table upper{upper_rows, {}, upper_handovers, &lower};
+// SHOW has words of its own for -1, which FILL has too, and for -20, which is a row in READ's
+// family. The panes start at -200, away from the numbers of the other routines.
+constexpr status_row top_rows[] = {{"SHOW", Status{-1}, "no window"},
+                                   {"SHOW", Status{-20}, "no colour"}};
+constexpr status_family top_families[] = {{"SHOW", -200, -300, "pane ", " is shut"}};
+// The handover goes to a routine of the middle floor that itself only hands on, so SHOW -2 passes
+// FILLS and FILL before it gets READ's words from two floors down.
+constexpr status_handover top_handovers[] = {{"SHOW", "FILLS"}};
+constexpr status_table top{top_rows, top_families, top_handovers, &upper};
 
 TEST(StatusWords, are_those_of_the_routine_and_of_the_format_at_hand) {
   struct example {
@@ -41,6 +51,7 @@
     std::int32_t number;
     std::int32_t format_code;
     const char* words;
+    const status_table* table = &upper;  // where the lookup starts
   };
   const example examples[] = {
       {"READ", 3, 0, "success"},
@@ -61,10 +72,30 @@
       {"READ", -51, 1, "line 51 is bad"},
       {"READ", -4, 0, "First: line 4 is bad"},
       {"READ", -101, 1, "status -101"},
+      // From the top floor: its own words first, then those of the two floors below.
+      {"SHOW", 3, 0, "success", &top},
+      {"SHOW", -1, 0, "no window", &top},
+      {"SHOW", -20, 2, "no colour", &top},
+      {"SHOW", -21, 2, "row 11 is bad", &top},
+      {"SHOW", -201, 0, "pane 1 is shut", &top},
+      {"SHOW", -300, 0, "pane 100 is shut", &top},
+      {"SHOW", -301, 0, "status -301", &top},
+      {"SHOW", -900, 0, "no memory", &top},
+      {"SHOW", -2, 0, "no line; Second, Third: no band", &top},
+      {"SHOW", -2, 3, "no band", &top},
+      {"SHOW", -51, 2, "block 1 is bad", &top},
+      {"SHOW", -51, 1, "line 51 is bad", &top},
+      // The routines below keep their words there and gain none of SHOW's.
+      {"FILLS", -1, 0, "no cell", &top},
+      {"READ", -1, 0, "no name", &top},
+      {"READ", -201, 0, "status -201", &top},
+      // A floor knows nothing of the one above it.
+      {"SHOW", -1, 0, "status -1"},
   };
   for (const example& e : examples) {
-    EXPECT_EQ(status_words(upper, e.routine, Status{e.number}, e.format_code), e.words)
-        << e.routine << ' ' << e.number << ' ' << e.format_code;
+    EXPECT_EQ(status_words(*e.table, e.routine, Status{e.number}, e.format_code), e.words)
+        << e.routine << ' ' << e.number << ' ' << e.format_code
+        << (e.table == &top ? " from the top floor" : "");
   }
 }
 
